The configuration file may be written by hand, and people put comments in it: why a proxy is set, or an old value kept for later. The first time the browser saves its settings, every such comment is gone, because the file is written afresh from the settings alone. Saving should keep the comments that are clean UTF-8 text, with the blank lines among them. Each should stand above the setting it stood above before. A block set apart at the top of the file, before the first setting, should stay at the top, and comments after the last setting should stay at the end. A file without comments should be saved exactly as today.

The loss begins in read_line. After stripping, a line that is empty or begins with "#" is freed and the function returns, so nothing about it survives the read. build_file_text then starts from CONFIG_HEADER and prints one "key = value" line for each entry of cfg_fields. The saved text is therefore made only from the header and the values, and a comment cannot reach it.

This matters because the file has two authors. A person writes it by hand, and the program rewrites it on kx_config_save. Values survive that rewrite, but the person's reasons for them do not, and neither does a commented-out line such as "# http_proxy = ..." that someone keeps for switching back. One change in the settings dialog is enough to remove them for good.

One alternative is to patch the existing file in place at save time, replacing only the lines whose values changed. That keeps the order too, but it needs a second parser that agrees with read_line on duplicates, damaged lines and CRLF endings. It would also change what is written for files that have no comments at all. I prefer to keep build_file_text as the one writer, with its fixed order of keys, and to let the comments travel with the keys.

So the reader remembers blocks of lines. There is one slot per entry of cfg_fields, plus one for the block that opens the file and one for the block that closes it. While reading, comments_gather appends comment and blank lines to the closing slot. When a line with a known key arrives, comments_attach moves what has been gathered to that key's slot. Whatever is still in the closing slot at the end of the file is the closing block already, so no separate step is needed there.

The opening block needs its own rule. People often begin a file with a general remark, leave a blank line, and then comment on the first setting. If everything gathered went to that first key, the general remark would move to wherever cfg_fields places the key. Hence, at the first known key, the part up to and including the last blank line goes to the opening slot, provided a comment stands before that blank line.

Take a file that holds "# Laptop settings", a blank line, "# slow site needs more" and "max_redirects = 20". Today a save writes the header and the settings, and both comments vanish. With the new code the gathered text at max_redirects has its first "#" at offset 0 and its last "\n\n" at offset 17, so 19 bytes go to the opening slot. The saved file then begins with the header, "# Laptop settings" and a blank line, and "# slow site needs more" stands directly above "max_redirects = 20".

The proviso about a comment before the blank line matters when the gathered text begins with blank lines. For two blank lines, "# note" and then a key, the last "\n\n" is at offset 0 and the "#" at offset 2, so nothing is split off and the whole block stays with the key. Splitting there would give an opening block of blank lines only, which the writer drops. A file could then lose blank lines on a later save that an earlier save had kept. I want a saved file, read and saved again with no setting changed, to come out with the same text.

Blank lines without any comment are not written. comments_write emits a block only if it contains a "#", and that test is sufficient because every stored line is either empty or a stripped line that begins with "#". A hand-written file that merely spaces out its settings is therefore saved in the form it has today, as is a file with no comments and no blank lines.

The header needs care, because it is itself a comment. If it were gathered like any other, each read followed by a save would add one more copy below the header that build_file_text writes. I split the text into CONFIG_HEADER_LINE and CONFIG_HEADER so that read_line can compare the stripped line with the same words. The bytes of CONFIG_HEADER stay the same, so whatever compares a file with it or writes it sees no difference.

Damaged comments are a deliberate exclusion. line_damage already decides which lines hold control bytes or are not UTF-8, and kx_config_save refuses string values that fail the same test. Writing such bytes back from a comment would make the saved file less clean than the values in it, so a comment that line_damage rejects is dropped, as it is today. It still causes no warning, since the branch for comments returns before any note is made.

Known keys have to be recognised in read_line, not only in apply_pair, because the block must be attached to a particular slot. I move the lookup into find_field and let both use it. A key whose value does not parse still receives its comment: for "# wide screen" above "window_width_px = abc", the line is still reported as ignored, and the comment ends up above the value that is written for window_width_px. If a key appears twice, the second block is appended to the first, so both comments survive.

A line with an unknown key does not claim the comments above it. They stay gathered and go to the next known key, or to the closing block if none follows. A file with comments but no known setting at all is an extreme case of this: its comments are written after the settings. That seems acceptable, because the text is kept and there is no setting to tie it to. The ignored lines themselves are still left out of the saved file, as before.

The blocks are module state, so their lifetime has to match the records. kx_config_init clears them just before read_file, so a second initialisation does not collect the same comments twice. kx_config_shutdown clears them along with the private records. A save only reads them, so a second save in the same run writes them again, and a failed save loses nothing. Like the records, they are used on the main thread only.

Tests should pin the example above after a changed home_url, and the closing block. They should also cover a repeated key with a comment above each line, and a comment that is not UTF-8. The most valuable check is a round trip: save, initialise again, save, and compare the two texts byte for byte, including for files whose comments begin or end with blank lines. fuzz/fuzz_config.cpp already dumps and saves the configuration, so that comparison could also go there. Finally, a file with only settings and blank lines should give the header and the settings and nothing else.

@@ -13,6 +13,11 @@
 // setting changed in the settings dialog is written, while an environment
 // override such as KX_NO_CACHE or KX_HTTP_PROXY stays a one-run override and
 // never lands in the file. After a save both records follow what was written.
+//
+// A save writes the keys in the order of cfg_fields, but keeps the comments
+// of the file it replaces: g_comments holds, for every key, the comment and
+// blank lines that stood above its line when the file was read, and they are
+// written above that key again.
 //
 // Threads: the record is written on the main thread only. String settings are
 // replaced through kx_config_set_string, which stores the new pointer
@@ -225,12 +230,17 @@
   return *p ? 2 : 1;
 }
 
+// The row of a key in cfg_fields, or NULL for an unknown key.
+static const kx_cfg_field *find_field(const char *key) {
+  for (size_t i = 0; i < CFG_N_FIELDS; i++)
+    if (strcmp(cfg_fields[i].key, key) == 0) return &cfg_fields[i];
+  return NULL;
+}
+
 // Applies one key and value to the effective record; unknown keys and values
 // that do not parse change nothing.
 static pair_result apply_pair(const char *key, const char *value) {
-  const kx_cfg_field *f = NULL;
-  for (size_t i = 0; i < CFG_N_FIELDS && !f; i++)
-    if (strcmp(cfg_fields[i].key, key) == 0) f = &cfg_fields[i];
+  const kx_cfg_field *f = find_field(key);
   if (!f) return PAIR_UNKNOWN_KEY;
   if (f->kind == KX_CFG_STRING) {
     kx_config_set_string(str_field(&g_config, f), value);
@@ -249,7 +259,59 @@
 // ---------------------------------------------------------------------------
 
 // The first line of every file a save writes.
-#define CONFIG_HEADER "# kestrava configuration\n"
+#define CONFIG_HEADER_LINE "# kestrava configuration"
+#define CONFIG_HEADER CONFIG_HEADER_LINE "\n"
+
+// The file's comments: one block of comment and blank lines per key (what
+// stood above its line), then the block that opens the file and the one that
+// closes it. Each line of a block ends with a LF; a block may be NULL. While
+// the file is read, the closing block gathers the lines met since the last
+// known key, and the opening one is NULL until the first known key.
+enum { OPENING_COMMENT = CFG_N_FIELDS, CLOSING_COMMENT, N_COMMENTS };
+static GString *g_comments[N_COMMENTS];
+
+static void comments_clear(void) {
+  for (size_t i = 0; i < N_COMMENTS; i++) {
+    if (g_comments[i]) g_string_free(g_comments[i], TRUE);
+    g_comments[i] = NULL;
+  }
+}
+
+// Gathers one stripped line: a comment or a blank line.
+static void comments_gather(const char *line) {
+  GString **block = &g_comments[CLOSING_COMMENT];
+  if (!*block) *block = g_string_new(NULL);
+  g_string_append(*block, line);
+  g_string_append_c(*block, '\n');
+}
+
+// Gives the gathered lines to the key of row `slot`, whose line was just
+// read. Above the first known key, comments set apart by a blank line speak
+// for the whole file and open it instead.
+static void comments_attach(size_t slot) {
+  GString *block = g_comments[CLOSING_COMMENT];
+  g_comments[CLOSING_COMMENT] = NULL;
+  if (!block) block = g_string_new(NULL);
+  if (!g_comments[OPENING_COMMENT]) {
+    const char *mark = strchr(block->str, '#');
+    const char *gap = g_strrstr(block->str, "\n\n");
+    gsize length = mark && gap && mark < gap ? (gsize)(gap + 2 - block->str) : 0;
+    g_comments[OPENING_COMMENT] = g_string_new_len(block->str, (gssize)length);
+    g_string_erase(block, 0, (gssize)length);
+  }
+  if (g_comments[slot]) {  // the key stands in the file more than once
+    g_string_append_len(g_comments[slot], block->str, (gssize)block->len);
+    g_string_free(block, TRUE);
+  } else {
+    g_comments[slot] = block;
+  }
+}
+
+// Appends a block to the text of a save; blank lines alone are left out.
+static void comments_write(GString *s, size_t slot) {
+  const GString *block = g_comments[slot];
+  if (block && strchr(block->str, '#')) g_string_append_len(s, block->str, (gssize)block->len);
+}
 
 // Lines of the file named on standard error at most; later ones are
 // counted in one last warning, so that a file of garbage cannot flood it.
@@ -300,6 +362,8 @@
   char *copy = g_strndup(bytes, length);
   char *line = g_strstrip(copy);  // also drops the CR of CRLF files
   if (!*line || *line == '#') {
+    // A save writes the header itself, and no damaged bytes.
+    if (strcmp(line, CONFIG_HEADER_LINE) != 0 && !line_damage(line)) comments_gather(line);
     g_free(copy);
     return;
   }
@@ -316,6 +380,9 @@
     if (!*key) {
       note_line(notes, number, " ignored: it has no key");
     } else {
+      // A known key keeps its comments even when its value is no good.
+      const kx_cfg_field *f = find_field(key);
+      if (f) comments_attach((size_t)(f - cfg_fields));
       switch (apply_pair(key, value)) {
         case PAIR_APPLIED:
           break;
@@ -398,6 +465,7 @@
   }
   g_free(g_config_path);
   g_config_path = g_build_filename(g_get_user_config_dir(), "kestrava", "kestrava.conf", NULL);
+  comments_clear();
   read_file(g_config_path);
   record_copy(&g_file_values, &g_config);
   apply_environment();
@@ -410,6 +478,7 @@
   memset(&g_config, 0, sizeof g_config);
   record_clear(&g_file_values);
   record_clear(&g_synced);
+  comments_clear();
   g_free(g_config_path);
   g_config_path = NULL;
   if (g_retired) g_ptr_array_free(g_retired, TRUE);
@@ -449,8 +518,10 @@
 
 static char *build_file_text(kx_config *vals) {
   GString *s = g_string_new(CONFIG_HEADER);
+  comments_write(s, OPENING_COMMENT);
   for (size_t i = 0; i < CFG_N_FIELDS; i++) {
     const kx_cfg_field *f = &cfg_fields[i];
+    comments_write(s, i);
     if (f->kind == KX_CFG_STRING)
       g_string_append_printf(s, "%s = %s\n", f->key, str_or_empty(*str_field(vals, f)));
     else if (f->kind == KX_CFG_INT)
@@ -458,6 +529,7 @@
     else
       g_string_append_printf(s, "%s = %s\n", f->key, value_word(f, *int_field(vals, f)));
   }
+  comments_write(s, CLOSING_COMMENT);
   return g_string_free(s, FALSE);
 }
 
